The intermediate value behind the numeric converters is a kind tag beside separate fields for a whole number, a double, a Decimal and parsed digits. Nothing ties the tag to the field that is read, so a wrong pairing compiles and quietly converts a zero, and in some converters a forgotten kind does the same. Converting a plain Integer also sets up an unused Decimal and digit buffer. Rework this so that a value holds exactly one form and a converter that misses a form does not compile. Results, error numbers and public signatures must stay as they are.

`Number` is the meeting point of the numeric conversions: `numberOf` fills it from a Variant, and the converters read it back. Today it is a struct with an enum `Kind` and the fields `whole`, `real`, `realDigits`, `decimal` and `digits`. Which field counts for which kind is stated only in a comment, namely that `whole` serves both `Whole` and `Scaled`, and that the others have one kind each. The compiler knows nothing of that rule.

The weakness shows when I ask what happens after a slip. If a branch in `roundedWhole` reads `n.whole` under `Kind::Real`, it compiles and gives 0, because `whole` has that default. If `numberOf` sets `n.decimal` but forgets `n.kind`, the value is treated as the whole number 0. Both errors look like a legitimate conversion of zero, which is the worst way for a conversion layer to fail.

A forgotten kind behaves differently in each converter. In `toDecimal`, a missing case leaves `digits` at its default, so the result is again zero. In `toBoolean` it falls to the `return false` at the end. In `toCurrency` and `roundedWhole` it leaves the optional empty and raises error 6. A compiler may warn about an incomplete switch, but that depends on the build flags, and I do not want correctness to rest on them.

There is also some waste. Every conversion of an Integer to another numeric type builds a `Number` with a default `Decimal` and a default `DecimalDigits`, whose header declares a zeroed array of 40 characters. I would not rework the code for that alone, but it comes from the same design: the struct always holds all forms, although only one is ever meant.

The natural replacement is a `std::variant` of the five forms: `std::int64_t`, `Currency`, `Real`, `Decimal` and `DecimalDigits`. `Currency` is already a type of its own for a scaled integer, so `Scaled` no longer has to share a field with `Whole`. Only the double needs a small new struct, because it travels with its number of significant digits. `Real` therefore pairs `value` with `digits`, and the default of 15 stays on `digits`.

To read the variant I use `std::visit` with one lambda per form, joined by the usual small `Overloaded` helper. None of the five types converts implicitly to another, so leaving out a lambda is a compile error and not a silent fallback. I considered keeping the switches and switching on `index()`, but that brings back numbers that must match an order by hand. Adding assertions to the old struct would only find a slip at run time, and only on inputs that somebody tries.

Each lambda has to return the finished value, while several digit functions return an optional whose nullopt means error 6. Today `toCurrency`, `toDecimal`, `realOf` and `decimalFromDouble` each have their own test for that. I put it into one template, `orOverflow`, which returns the contained value or raises `vberr::overflow`. This keeps the branches to one expression and keeps the error number in one place for those cases.

In `numberOf` the shape of the switch can stay. A default-constructed variant holds its first alternative, value-initialized, so with `std::int64_t` in first place Empty still means the whole number 0 without any assignment. The order of the alternatives therefore matters for that one case, and the comment above the function says that Empty keeps the default. The small integers are widened explicitly with `std::int64_t{...}`, so the chosen alternative is plain at each assignment.

`roundedWhole` needs the most care, because its `Real` branch checks the range before the cast. A double outside the int64 range, or a NaN, must never reach `static_cast<std::int64_t>`. The present test is written positively, so that NaN leaves `r` empty. In the lambda I negate that whole condition as `!(d >= min && d <= max)`, with the same casts, and raise 6 there. NaN makes both comparisons false, so it still fails. Rewriting it as `d < min || d > max` would let NaN through to the cast, so I avoid that form. The integer range check at the end stays for all forms.

Take a Currency of 2.5, whose `scaled` is 25000, converted to an Integer. Under the present lines `n.kind` is `Scaled`, `n.whole` is 25000, and `digitsToScaledInteger(digitsFromInteger(25000, -4), 0)` rounds half to even and gives 2. Under the new lines the variant holds `Currency{25000}`, its lambda makes the same call, and the result is 2 again. The difference is what a mistake costs: today, treating that `whole` as `Whole` would give 25000 and pass the Integer range, while a `Currency` cannot reach the lambda for `std::int64_t`.

The second example is a Single of 0.1 converted to a Decimal. Widened to double it is about 0.100000001490116. The present code sets `realDigits` to 7, so `digitsFromDouble` gives 0.1. The new code stores `Real{v.single(), 7}` and passes `real.digits`, which also gives 0.1. Had the 7 been lost, 15 digits would give 0.100000001490116, so this input deserves a test.

`toDecimal` and `decimalFromDouble` do the same work for a double: they reject infinities and NaN, take the digits, and build the Decimal or raise 6. Since `Real` now carries its own precision, one helper, `decimalFromReal`, can serve both. `decimalFromDouble` passes `Real{d}`, and the default gives it the 15 digits that its comment promises. The finite check still comes before `digitsFromDouble`.

For callers nothing changes. `toInteger`, `toCurrency`, `toBoolean` and the others are used across the program, for instance by dispatch and by the rounding functions, and they see the same signatures and results. The new types and helpers all belong in the unnamed namespace, so no header is involved. The file needs `<variant>` for the new type, and I include `<optional>` directly because `orOverflow` names it.

A test should pin the conversions where the form matters. I would check Currency 2.5 and 3.5 to Integer, giving 2 and 4, and the Double 32767.5 to Integer, which rounds to 32768 and raises 6. NaN and infinity should raise 6 for Integer and Decimal. The Single 0.1 should become the Decimal 0.1, Empty should become 0 in the numeric types and False as a Boolean, and the text "258" should still raise 6 for Byte. These cases pass through every form except Decimal, so one Decimal input to Currency and to Boolean completes the set.

@@ -1,7 +1,7 @@
 /*
  * Converts Variants between VB's scalar types. Each converter first reduces the value to a Number
- * through numberOf: a whole number, Currency's scaled integer, a double, a Decimal, or the digits
- * parsed from a text. It then builds the target from that Number, raising error 6 when it does not
+ * through numberOf: exactly one of a whole number, a Currency, a double, a Decimal, or the digits
+ * parsed from a text. It then builds the target, one lambda per form, raising 6 when it does not
  * fit. Values that are no number raise 94, 91 or 13 through failNotNumber. Most converters return
  * a value of the target type as it is, convertTo picks a converter by type code, and the rest
  * covers IsNumeric, IsDate, the Currency and Decimal bridges to double, and TypeName.
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace velkor6 {
 namespace {
@@ -25,22 +27,33 @@
     throw VbError(number);
 }
 
+// Unwraps the result of a digit conversion, where nullopt means that the value does not fit.
+template <typename T>
+T orOverflow(const std::optional<T>& r) {
+    if (!r)
+        fail(vberr::overflow);
+    return *r;
+}
+
+// Binary floating point with the significant digits of its text. decimalFromReal reads it at that
+// precision, so a Single counts with its own 7 digits rather than the 15 of a Double.
+struct Real {
+    double value = 0;
+    int digits = 15;
+};
+
 // A Variant's value in the form that converts it exactly: whole numbers (also Boolean and
-// Empty), Currency's scaled integer, binary floating point (also Date), Decimal, or the digits
-// of a numeric text.
-struct Number {
-    // Picks the field that holds the value: `whole` for Whole and Scaled, `real` for Real,
-    // `decimal` for Decimal, `digits` for Digits.
-    enum class Kind { Whole, Scaled, Real, Decimal, Digits };
-    Kind kind = Kind::Whole;
-    std::int64_t whole = 0;
-    double real = 0;
-    // toDecimal passes this to digitsFromDouble, so a Single is turned into digits with its own 7
-    // significant digits rather than the 15 of a Double.
-    int realDigits = 15; // significant digits of a Real in its text (7 for Single)
-    Decimal decimal;
-    DecimalDigits digits;
+// Empty), Currency, binary floating point (also Date), Decimal, or the digits of a numeric text.
+using Number = std::variant<std::int64_t, Currency, Real, Decimal, DecimalDigits>;
+
+// Joins one lambda per form of a Number for std::visit. The forms do not convert to each other, so
+// leaving one out does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
 };
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Raises what VB raises for values that are no number: 94 for Null, 91 for Nothing, 13 else.
 [[noreturn]] void failNotNumber(const Variant& v) {
@@ -68,7 +81,7 @@
     fail(vberr::typeMismatch);
 }
 
-// Empty keeps the default Whole 0, Boolean True becomes -1 (all bits set), a Date contributes its
+// Empty keeps the default, a whole 0, Boolean True becomes -1 (all bits set), a Date contributes its
 // serial as a Real, and a text is parsed in the locale, raising 6 or 13 at once. Any other type
 // goes to failNotNumber.
 Number numberOf(const Variant& v, const Locale& loc) {
@@ -77,41 +90,34 @@
     case VarType::Empty:
         break;
     case VarType::Integer:
-        n.whole = v.integer();
+        n = std::int64_t{v.integer()};
         break;
     case VarType::Long:
-        n.whole = v.longValue();
+        n = std::int64_t{v.longValue()};
         break;
     case VarType::Byte:
-        n.whole = v.byte();
+        n = std::int64_t{v.byte()};
         break;
     case VarType::Boolean:
-        n.whole = v.boolean() ? -1 : 0;
+        n = std::int64_t{v.boolean() ? -1 : 0};
         break;
     case VarType::Currency:
-        n.kind = Number::Kind::Scaled;
-        n.whole = v.currency().scaled;
+        n = v.currency();
         break;
     case VarType::Single:
-        n.kind = Number::Kind::Real;
-        n.real = v.single();
-        n.realDigits = 7;
+        n = Real{v.single(), 7};
         break;
     case VarType::Double:
-        n.kind = Number::Kind::Real;
-        n.real = v.doubleValue();
+        n = Real{v.doubleValue()};
         break;
     case VarType::Date:
-        n.kind = Number::Kind::Real;
-        n.real = v.date().serial;
+        n = Real{v.date().serial};
         break;
     case VarType::Decimal:
-        n.kind = Number::Kind::Decimal;
-        n.decimal = v.decimal();
-        break;
-    case VarType::String:
-        n.kind = Number::Kind::Digits;
-        n.digits = parseOrFail(v.string(), loc);
+        n = v.decimal();
+        break;
+    case VarType::String:
+        n = parseOrFail(v.string(), loc);
         break;
     default:
         failNotNumber(v);
@@ -120,59 +126,54 @@
 }
 
 // Rounds to the nearest whole number, ties to even, and raises 6 unless the result lies in [min,
-// max]. For Currency, Decimal and text, `r` stays empty when digitsToScaledInteger gives nullopt,
-// and that also raises 6.
+// max]. For Currency, Decimal and text, a nullopt from digitsToScaledInteger also raises 6.
 std::int64_t roundedWhole(const Number& n, std::int64_t min, std::int64_t max) {
-    std::optional<std::int64_t> r;
-    switch (n.kind) {
-    case Number::Kind::Whole:
-        r = n.whole;
-        break;
-    case Number::Kind::Scaled:
-        r = digitsToScaledInteger(digitsFromInteger(n.whole, -4), 0);
-        break;
-    case Number::Kind::Real: {
-        // Example: 2.5 becomes 2 and 3.5 becomes 4, while 32767.5 becomes 32768, which fails the
-        // Integer range below.
-        const double d = roundHalfEven(n.real);
-        // Written so that NaN fails too.
-        if (d >= static_cast<double>(min) && d <= static_cast<double>(max))
-            r = static_cast<std::int64_t>(d);
-        break;
-    }
-    case Number::Kind::Decimal:
-        r = digitsToScaledInteger(digitsFromDecimal(n.decimal), 0);
-        break;
-    case Number::Kind::Digits:
-        r = digitsToScaledInteger(n.digits, 0);
-        break;
-    }
-    // Checked for every kind, since a Whole or a converted Decimal or text has not been
-    // range-checked yet.
-    if (!r || *r < min || *r > max)
-        fail(vberr::overflow);
-    return *r;
-}
-
-// Digits is the only kind that can fail: it leaves the switch and raises 6 when digitsToDouble
-// gives nullopt.
+    const std::int64_t r = std::visit(
+        Overloaded{
+            [](std::int64_t whole) { return whole; },
+            [](Currency c) {
+                return orOverflow(digitsToScaledInteger(digitsFromInteger(c.scaled, -4), 0));
+            },
+            // Example: 2.5 becomes 2 and 3.5 becomes 4, while 32767.5 becomes 32768, which fails
+            // the Integer range.
+            [&](Real real) {
+                const double d = roundHalfEven(real.value);
+                // Tested before the cast, and written so that NaN fails too.
+                if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)))
+                    fail(vberr::overflow);
+                return static_cast<std::int64_t>(d);
+            },
+            [](const Decimal& d) {
+                return orOverflow(digitsToScaledInteger(digitsFromDecimal(d), 0));
+            },
+            [](const DecimalDigits& d) { return orOverflow(digitsToScaledInteger(d, 0)); },
+        },
+        n);
+    // Checked for every form, since only a Real has been range-checked yet.
+    if (r < min || r > max)
+        fail(vberr::overflow);
+    return r;
+}
+
+// The digits of a text are the only form that can fail: they raise 6 when digitsToDouble gives
+// nullopt.
 double realOf(const Number& n) {
-    switch (n.kind) {
-    case Number::Kind::Whole:
-        return static_cast<double>(n.whole);
-    case Number::Kind::Scaled:
-        return currencyToDouble(Currency{n.whole});
-    case Number::Kind::Real:
-        return n.real;
-    case Number::Kind::Decimal:
-        return decimalToDouble(n.decimal);
-    case Number::Kind::Digits:
-        break;
-    }
-    const std::optional<double> d = digitsToDouble(n.digits);
-    if (!d)
-        fail(vberr::overflow);
-    return *d;
+    return std::visit(
+        Overloaded{
+            [](std::int64_t whole) { return static_cast<double>(whole); },
+            [](Currency c) { return currencyToDouble(c); },
+            [](Real real) { return real.value; },
+            [](const Decimal& d) { return decimalToDouble(d); },
+            [](const DecimalDigits& d) { return orOverflow(digitsToDouble(d)); },
+        },
+        n);
+}
+
+// Infinities and NaN have no digits and raise 6, as does a value beyond the Decimal range.
+Decimal decimalFromReal(Real real) {
+    if (!std::isfinite(real.value))
+        fail(vberr::overflow);
+    return orOverflow(digitsToDecimal(digitsFromDouble(real.value, real.digits)));
 }
 
 // The range is open at both ends and written so that NaN fails. Example: -657434.5 passes, because
@@ -296,56 +297,35 @@
 // checks on its own. A Decimal or text is converted with four fraction places, and nullopt there
 // raises 6.
 Currency toCurrency(const Variant& v, const Locale& loc) {
-    const Number n = numberOf(v, loc);
-    std::optional<std::int64_t> scaled;
-    switch (n.kind) {
-    case Number::Kind::Whole:
-        scaled = n.whole * Currency::scale;
-        break;
-    case Number::Kind::Scaled:
-        scaled = n.whole;
-        break;
-    case Number::Kind::Real:
-        return currencyFromDouble(n.real);
-    case Number::Kind::Decimal:
-        scaled = digitsToScaledInteger(digitsFromDecimal(n.decimal), 4);
-        break;
-    case Number::Kind::Digits:
-        scaled = digitsToScaledInteger(n.digits, 4);
-        break;
-    }
-    if (!scaled)
-        fail(vberr::overflow);
-    return Currency{*scaled};
+    return std::visit(
+        Overloaded{
+            [](std::int64_t whole) { return Currency{whole * Currency::scale}; },
+            [](Currency c) { return c; },
+            [](Real real) { return currencyFromDouble(real.value); },
+            [](const Decimal& d) {
+                return Currency{orOverflow(digitsToScaledInteger(digitsFromDecimal(d), 4))};
+            },
+            [](const DecimalDigits& d) {
+                return Currency{orOverflow(digitsToScaledInteger(d, 4))};
+            },
+        },
+        numberOf(v, loc));
 }
 
 // A Decimal is returned as it is. Every other kind becomes digits first, and infinities and NaN
 // raise 6 before digitsFromDouble sees them.
 Decimal toDecimal(const Variant& v, const Locale& loc) {
-    const Number n = numberOf(v, loc);
-    DecimalDigits digits;
-    switch (n.kind) {
-    case Number::Kind::Whole:
-        digits = digitsFromInteger(n.whole);
-        break;
-    case Number::Kind::Scaled:
-        digits = digitsFromInteger(n.whole, -4);
-        break;
-    case Number::Kind::Real:
-        if (!std::isfinite(n.real))
-            fail(vberr::overflow);
-        digits = digitsFromDouble(n.real, n.realDigits);
-        break;
-    case Number::Kind::Decimal:
-        return n.decimal;
-    case Number::Kind::Digits:
-        digits = n.digits;
-        break;
-    }
-    const std::optional<Decimal> d = digitsToDecimal(digits);
-    if (!d)
-        fail(vberr::overflow);
-    return *d;
+    return std::visit(
+        Overloaded{
+            [](std::int64_t whole) { return orOverflow(digitsToDecimal(digitsFromInteger(whole))); },
+            [](Currency c) {
+                return orOverflow(digitsToDecimal(digitsFromInteger(c.scaled, -4)));
+            },
+            [](Real real) { return decimalFromReal(real); },
+            [](const Decimal& d) { return d; },
+            [](const DecimalDigits& d) { return orOverflow(digitsToDecimal(d)); },
+        },
+        numberOf(v, loc));
 }
 
 // A text is tried as a date first. One that is no date is read as a number, so "2.5" gives the
@@ -378,19 +358,15 @@
         if (isTrueWord(s, u"False") || isTrueWord(s, u"#FALSE#"))
             return false;
     }
-    const Number n = numberOf(v, loc);
-    switch (n.kind) {
-    case Number::Kind::Whole:
-    case Number::Kind::Scaled:
-        return n.whole != 0;
-    case Number::Kind::Real:
-        return n.real != 0;
-    case Number::Kind::Decimal:
-        return n.decimal.lo != 0 || n.decimal.hi != 0;
-    case Number::Kind::Digits:
-        return n.digits.count != 0;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::int64_t whole) { return whole != 0; },
+            [](Currency c) { return c.scaled != 0; },
+            [](Real real) { return real.value != 0; },
+            [](const Decimal& d) { return d.lo != 0 || d.hi != 0; },
+            [](const DecimalDigits& d) { return d.count != 0; },
+        },
+        numberOf(v, loc));
 }
 
 // Empty gives an empty text, and Boolean gives the English words whatever the locale. Null,
@@ -488,12 +464,7 @@
 
 // The double is read at 15 significant digits, as CStr writes a Double.
 Decimal decimalFromDouble(double d) {
-    if (!std::isfinite(d))
-        fail(vberr::overflow);
-    const std::optional<Decimal> r = digitsToDecimal(digitsFromDouble(d, 15));
-    if (!r)
-        fail(vberr::overflow);
-    return *r;
+    return decimalFromReal(Real{d});
 }
 
 double currencyToDouble(Currency c) {
